When a round goes wrong, parent_watch_latency can print a false figure or hang. If hostsim's end cannot be observed, the round still records a time, counted from a moment that has nothing to do with that end. If the sub-process outlives hostsim, the tool waits for it without any limit. A failed round also leaves its scenario file in /tmp.

A time should count only when hostsim's end was really seen. A sub-process that has not ended 10 s after hostsim should be killed and reported as a failure. Failed rounds should exit with 1 and clean up the scenario file.

The tool exists to produce one trustworthy number, so a round that did not measure anything must not contribute to it. At present hostsim's end is taken from a `poll` on a pidfd, but neither the result of `pidfd_open` nor the result of `poll` is looked at. `parent_gone` is set to the current time whatever happened before it.

Suppose `pidfd_open` returns -1 for hostsim. `poll` ignores an entry with a negative descriptor, so it sleeps for its full 10000 ms and returns 0. The sub-process has most likely ended long before that, since the opening comment expects a millisecond or two. `parent_gone` is then about 10 s late, `waitpid` finds a finished process, and the round records perhaps a few microseconds. That looks like an excellent result, which is worse than an error. With the new lines the same -1 stops the round before hostsim is killed, with a message and status 1, and no time is recorded.

The second problem is the plain `waitpid` on the sub-process. It has no limit, and this tool exists precisely to check that the sub-process follows its parent out. If the watch breaks, the 500 ms grace after the channel closes should still end the process with 1, and the round fails as intended. If that fallback breaks too, nothing here ends the wait. The scenario asks for a 60000 ms wait, so the tool probably sits for at least that long, and for a process that is stopped it sits indefinitely. With the new lines such a process is given 10 s after hostsim has been reaped, and then it is killed and the run fails.

`WaitForExit` in the test helper header already offers a bounded wait, and it is the obvious candidate. However, it calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts, which is as coarse as the interval being measured. Waiting on a second pidfd keeps the wake-up immediate and still allows a limit. Once that descriptor is readable the sub-process has ended, so the existing `waitpid` collects its status without blocking, and the time is still taken after it. Both waits are then the same operation, so one small helper, `EndsInTime`, serves them with the 10000 ms limit that the hostsim wait already has.

The sub-process's pidfd has to be opened before hostsim is killed. At that moment its pid came from hostsim's own output and the process should still be there, whereas afterwards it may already be gone. If it has ended early and hostsim has reaped it, `pidfd_open` fails and the round reports that. Today the same case fails at `waitpid`, so the exit status stays 1 and only the message differs. For the kill I use `pidfd_send_signal` rather than `kill`, because the descriptor cannot refer to another process that has taken over the pid. I do not wait for the killed process afterwards, since the tool exits at once and whoever adopts the orphan reaps it.

The failure paths also return directly and leave the scenario file behind. With more ways to fail, repeating the removal at every return would be easy to get wrong. A local `fail` prints the message with the tool's prefix, removes the file and returns 1. The two existing messages keep their wording. Hostsim itself needs no extra handling on these paths, because `ChildProcess` kills and reaps a child that has not been waited for when it goes out of scope.

An interrupted `poll` counts as an end that was not seen. I see no reason to retry it, because failing is safe here while guessing a time is not. The opening comment should state the 10 s rule, since it describes what makes a run fail.

A good check is to stop the sub-process with SIGSTOP before hostsim is killed. The tool should then return 1 after about 10 s, leave no scenario file and leave no sub-process, since SIGKILL also ends a stopped process. A healthy run should still report its rounds and exit with 0.

@@ -5,7 +5,8 @@
 // one wait without a time-out, so the time is the kernel's (waking the watch
 // thread and tearing the process down: a millisecond or two here), far below
 // the stand-in's 500 ms grace after its channel closes, which would end it
-// with 1 instead.
+// with 1 instead. A round in which either end is not seen within 10 s gives no
+// time: it fails the run, and a sub-process that is still there is killed.
 //   parent_watch_latency HOSTSIM PELK_SUBPROCESS [ROUNDS]
 #include <poll.h>
 #include <sys/prctl.h>
@@ -39,6 +40,13 @@
              : static_cast<pid_t>(std::atol(line.c_str() + at + key.size()));
 }
 
+// Whether the process behind |pidfd| is seen to end within 10 s, far longer
+// than either end takes when all is well.
+bool EndsInTime(int pidfd) {
+  pollfd entry = {pidfd, POLLIN, 0};
+  return poll(&entry, 1, 10000) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +63,13 @@
   std::ofstream(scenario)
       << R"({"process_type": "gpu-process", "steps": [{"wait": {"ms": 60000}}]})";
 
+  // Reports a failed round and cleans up; the result is main's.
+  const auto fail = [&scenario](const char* what) {
+    std::fprintf(stderr, "parent_watch_latency: %s\n", what);
+    std::remove(scenario.c_str());
+    return 1;
+  };
+
   std::vector<double> micros;
   for (int i = 0; i < rounds; ++i) {
     ChildProcess hostsim({argv[1], "--subprocess", argv[2], "--timeout", "120",
@@ -62,25 +77,33 @@
     const std::optional<std::string> line =
         hostsim.ReadLine(std::chrono::seconds(20));
     const pid_t sub_process = line ? StartedPid(*line) : -1;
-    if (sub_process <= 0) {
-      std::fprintf(stderr, "parent_watch_latency: hostsim did not start it\n");
-      return 1;
-    }
+    if (sub_process <= 0)
+      return fail("hostsim did not start it");
+    // Both are opened while hostsim still runs, so that neither pid is stale.
     const int hostsim_end = pidfd_open(hostsim.pid(), 0);
+    const int sub_process_end = pidfd_open(sub_process, 0);
+    if (hostsim_end < 0 || sub_process_end < 0)
+      return fail("no pidfd for hostsim or the sub-process");
     hostsim.Kill();
-    pollfd entry = {hostsim_end, POLLIN, 0};
-    poll(&entry, 1, 10000);
+    const bool parent_seen = EndsInTime(hostsim_end);
     const Clock::time_point parent_gone = Clock::now();
     close(hostsim_end);
+    if (!parent_seen) {
+      pidfd_send_signal(sub_process_end, SIGKILL, nullptr, 0);
+      return fail("hostsim was not seen to end");
+    }
     // Reaping hostsim makes the sub-process this process's child.
     hostsim.Wait(std::chrono::seconds(10));
+    if (!EndsInTime(sub_process_end)) {
+      pidfd_send_signal(sub_process_end, SIGKILL, nullptr, 0);
+      return fail("the sub-process did not follow hostsim out");
+    }
+    close(sub_process_end);
+    // It has ended, so this does not block.
     int status = 0;
     if (waitpid(sub_process, &status, 0) != sub_process ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr,
-                   "parent_watch_latency: the sub-process did not end with 0\n");
-      return 1;
-    }
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return fail("the sub-process did not end with 0");
     micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - parent_gone)
             .count());
